Unmuting a room reports a failure when the rule it wants to delete no longer exists on the server. The stored push rules lag behind until the next sync, so a second unmute in that window, or one after another device has removed the mute, ends with a "not found" error although the mute is gone. Worse, if the mute was deleted but the room rule beside it was not, trying again before a sync never reaches that room rule. A rule that is already gone should count as removed when unmuting; other failures should still be reported.

unmute_room decides what to do from account_push_rules, which holds the rules as the last sync delivered them. None of the calls in this file writes to the room store, so after a successful DELETE the stored rules still contain the deleted rule until a sync brings new account data. During that window the client's picture is older than the server's, and the function acts on the older one.

The function then treats any failed DELETE as the end of the call. When the override rule has already been removed, the server answers 404 with the errcode M_NOT_FOUND, which is the Matrix answer for a push rule that does not exist. The check on dropped returns that error to the caller, even though the state the caller asked for, a room without its mute, is exactly what the server has.

The misleading error is the smaller half of the problem. Take a room !a:example.org whose stored rules hold both the mute and a room rule under the same ID. On the first unmute the override DELETE succeeds, and the room DELETE is refused with 429 and M_LIMIT_EXCEEDED, so the caller gets that error. If the user tries again before a sync, the stored mode is still mute, so the present code sends the override DELETE once more, receives 404 with M_NOT_FOUND and returns. The room rule is never requested, and each further attempt before the next sync ends at the same point.

With the change, the same second attempt sends the override DELETE, receives the same 404 and takes it as a completed removal. It then goes on to the loop, finds the room rule in its copy of the rules and sends the DELETE for it. If that request succeeds, the call succeeds and both rules are gone. In the simpler case, where the stored rules hold only the mute and another device has already removed it, the present code returns the 404, whereas the new code returns success after one request.

I want this decision in one place, because both deletions in unmute_room need it: the room rule can disappear between syncs just as the mute can. A small coroutine, remove_rule, builds its request through rule_request, sends it through client.call_done and turns only the "nothing to remove" answer into success. It takes the kind and the room by value, since a coroutine that suspends should not hold references to a caller's temporaries. The name and path of the rule still come from rule_request, so the rule that muting creates remains the one that unmuting deletes.

The test for that answer has to be narrow. A bare 404 is not enough, because a server or a proxy can also answer 404 for a path it does not serve, typically with M_UNRECOGNIZED or without any errcode, and calling that a successful unmute would hide a real fault. So already_gone asks for ErrorKind::http, the status 404 and the errcode M_NOT_FOUND together. Error carries all three, and the request layer documents that it fills in the server's errcode for a status outside the 2xx range. A time-out, a transport failure, a 403 or a 429 passes through unchanged, and the room rule is then still left in place.

One alternative is to delete the rule from the room store as soon as the server confirms the DELETE. That would close the window for this client's own calls, but it would give the store's account data a second writer beside sync, and it would do nothing for a mute removed on another device. Another is to fetch the push rules from the server before unmuting. That costs an extra request each time and still leaves a gap between the read and the DELETE. Accepting the server's own statement that the rule is absent covers both origins and adds no request to an ordinary unmute.

Swapping the two deletions, so that the mute goes last, would also help after a partial failure. However, it changes the order of requests that a server sees today, and a repeated unmute would still fail on a rule that is already gone. I keep the order as it is. The early return for a room whose stored mode is not mute also stays, so such a room still causes no request.

For callers the difference is limited to the result. The operation that picks between mx::mute_room and mx::unmute_room from command.mute gets success from an unmute where it used to get the 404. At most two requests are still sent, because the loop returns at its first match. The comments that describe the lag of the store and the meaning of a failure need to say this too, otherwise the next reader will take a 404 for an ending of the call.

A test should hold both rules in the store and answer the override DELETE with 404 and M_NOT_FOUND, then expect the room DELETE to follow and its outcome to be returned. A second case should answer the room DELETE the same way and expect success. The counterpart matters as much: a 404 with M_UNRECOGNIZED, or a 403, on the override DELETE must come back as the error, with no second request sent.

@@ -23,7 +23,8 @@
 // empty; push rule requests are named after the room alone. Muting sends its rule without looking
 // at the current ones, whereas unmuting first consults the rules held in the room store and may
 // send nothing. None of these calls writes to that store: it changes when a sync brings the new
-// account data.
+// account data. Until then unmuting works from rules that the server may no longer have, so a rule
+// that turns out to be missing when it is to be removed counts as removed.
 std::expected<MatrixRequest, Error> tag_request(const Client& client, const RoomId& room,
                                                 const std::string& tag) {
     const auto* session = client.session();
@@ -46,6 +47,26 @@
     request.path = {"_matrix", "client", "v3", "pushrules", "global", PathSegment::text(kind),
                     room};
     return request;
+}
+
+// Whether the server refused a removal only because there was nothing to remove. The errcode is
+// checked beside the status, because a path the server does not serve is answered with 404 too,
+// and that says nothing about the rule.
+bool already_gone(const Error& error) {
+    return error.kind == ErrorKind::http && error.http_status == 404 &&
+           error.errcode == "M_NOT_FOUND";
+}
+
+// Deletes the rule of that kind named after the room. Success means that the server has no such
+// rule now, whether this request removed it or an earlier one did, from here or from another
+// device; every other failure is handed on as it came.
+asio::awaitable<std::expected<void, Error>> remove_rule(Client& client, std::string kind,
+                                                        RoomId room) {
+    auto sending = client.call_done(rule_request("DELETE", kind, room));
+    auto removed = co_await std::move(sending);
+    if (!removed && already_gone(removed.error()))
+        co_return std::expected<void, Error>{};
+    co_return removed;
 }
 
 } // namespace
@@ -101,22 +122,25 @@
 
 asio::awaitable<std::expected<void, Error>> unmute_room(Client& client, RoomId room) {
     // A copy of its own, because the loop below still reads it after a suspension, during which a
-    // sync may replace the stored rules.
+    // sync may replace the stored rules. It can be older than what the server has: a mute removed
+    // since the last sync is still in it, and the call then goes through the removals again.
     const PushRuleSet rules = account_push_rules(client);
     if (user_defined_notification_mode(rules, room.str()) != RoomNotificationMode::mute)
         co_return std::expected<void, Error>{};
     // The mute itself, and a room rule left beside it, which would otherwise set a mode of its
     // own once the mute is gone.
-    auto dropping = client.call_done(rule_request("DELETE", "override", room));
-    // A failure ends the call here, with the room rule still in place.
+    auto dropping = remove_rule(client, "override", room);
+    // A failure ends the call here, with the room rule still in place. A mute that is already gone
+    // is no failure: an earlier call may have removed it and then failed at the room rule, which
+    // is still to be removed.
     if (auto dropped = co_await std::move(dropping); !dropped)
         co_return dropped;
-    // Returns at the first match, so at most two requests are sent, and the answer to the second
-    // becomes the answer of the call.
+    // Returns at the first match, so at most two requests are sent, and the outcome of the second
+    // removal becomes the outcome of the call.
     for (const auto& rule : rules.room) {
         if (rule.rule_id != room.str())
             continue;
-        auto removing = client.call_done(rule_request("DELETE", "room", room));
+        auto removing = remove_rule(client, "room", room);
         co_return co_await std::move(removing);
     }
     co_return std::expected<void, Error>{};
